Names typed on the Options sheet's Groups and Criteria pages are stored with whatever spaces or tabs surround them. A rule whose name is just a space passes the OK check and leaves a row that looks nameless, and a newsgroup name or relative path pasted with a trailing space keeps it invisibly. Please drop spaces and tabs around a rule's name, a newsgroup's name and its relative path when they are stored. A rule name made up of only such blanks should be refused as an empty one is. Blanks inside a name should stay.

The name test in CriteriaGroupAcceptable is `!input.name.empty()`, which only looks at the length of the string. A name of one space has length 1, so it counts as a name. AddCriteriaGroup then passes input.name straight to the CCriteriaGroup constructor, and EditCriteriaGroup assigns it to m_name unchanged. EditGroup does the same with edit.name and edit.relativePath. Nothing on these paths looks at the characters at the ends of the text.

Blanks at the ends of a name are hard to see in a list or an input field, so the user has little chance of noticing them. For a rule, the damage is a row that looks nameless. For a newsgroup it is probably worse, since the name most likely goes to the news server and "alt.renamed " is not the group the user meant. The relative path names the sub-directory for the group's files, so a trailing space there probably leads to a second directory that looks identical to the first.

I want one small helper, Trimmed, in the unnamed namespace next to Clamp. It finds the first and last characters that are neither a space nor a tab and returns the text between them, both included. If there is no such character, it returns an empty string. For " sub" the first position is 1 and the last is 3, so the result is the three characters "sub". I include the tab because pasted text can carry one.

The check and the storing have to agree. The criteria group dialog calls CriteriaGroupAcceptable on its values before it closes, and the model calls it again when the rule is added or changed. If I trimmed only when storing, a name of one space would pass the check and end up as an empty name, which the check exists to prevent. If I trimmed only in the check, the blank name would be refused but "Kill " would still be stored with its space. So CriteriaGroupAcceptable tests the trimmed name, and AddCriteriaGroup and EditCriteriaGroup store that same trimmed name.

I could trim in the dialogs instead, but each dialog would then have to remember it, and the model would still accept a blank name from any other caller. Refusing a name with outer blanks is another option, but the user would be stopped by a character that is hard to see. Dropping it quietly is what the user almost certainly wants. I also leave the value of a condition as typed, because a blank can be part of the text that a rule has to match, and the comment on the helper says so.

Take the rule input {" ", 1, 0}. Today the action and the logic are valid and the name is not empty, so CriteriaGroupAcceptable returns true and the rule is stored with the name " ". With the trimmed test the name is empty, the function returns false, and AddCriteriaGroup returns false before it reaches push_back. For {"  Kill spam ", 1, 0}, the stored name is today the full text with its three outer spaces. Afterwards it is "Kill spam", with the inner space kept.

EditGroup has no test for an empty name, and I do not introduce one, because that would change which edits it accepts. A group name of only blanks is therefore stored as an empty name instead of as blanks, and the method still returns true for a valid row. A relative path of only blanks becomes empty, which is the sensible reading of a field that looks empty. The handling of edit.type between the two setters stays as it is. Names and paths already stored with outer blanks are cleaned when they next pass through one of these methods.

A test should pin down that a rule name of spaces and tabs is refused by CriteriaGroupAcceptable, AddCriteriaGroup and EditCriteriaGroup, and that the refused edit leaves the old name in place. It should also check that adding and editing a rule store the trimmed name with its inner blanks, and that EditGroup trims both the name and the relative path. One more case should show that a condition value such as " x " keeps its blanks. Inputs without outer blanks, such as "alt.renamed" with the path "sub", come out of the helper unchanged, so callers that pass those get the same stored values.

@@ -3,8 +3,9 @@
  * passed as a unique_ptr, or borrowed by reference, and m_copy points at it in both cases. Load
  * copies the general values and the port into fields, clamped to their ranges. SetGeneral and
  * SetPortText change only those fields, and Commit writes them back. Group, criteria-group and
- * condition edits write to the copy at once, each after checking its row index. Free helpers give
- * the column layouts, integer parsing and row texts.
+ * condition edits write to the copy at once, each after checking its row index. The names of groups
+ * and criteria groups and the relative path of a group are stored without the blanks around them.
+ * Free helpers give the column layouts, integer parsing and row texts.
  */
 #include "dialogs/options_sheet_model.h"
 
@@ -42,6 +43,20 @@
 // std::clamp requires range.low not to exceed range.high.
 int Clamp(int value, SRange range) {
     return std::clamp(value, range.low, range.high);
+}
+
+// What counts as a blank at the ends of a typed name or path. A pasted text can carry tabs too.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the text without its leading and trailing blanks. Blanks inside it stay, and a text of
+// nothing but blanks gives an empty string. For example "  Kill spam " gives "Kill spam".
+// The value of a condition is not trimmed, because a blank can be part of the text to match.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // There is a character that is no blank, so this search finds one as well.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -77,9 +92,10 @@
     return static_cast<int>(value);
 }
 
-// Valid actions are 0 through 6. The name must be non-empty, and logic must be exactly And or Or.
+// Valid actions are 0 through 6. The name must hold more than blanks, and logic must be exactly And
+// or Or. The name is tested as it would be stored, so no accepted name ends up empty.
 bool CriteriaGroupAcceptable(const SCriteriaGroupInput& input) {
-    return input.action >= 0 && input.action < kActionCount && !input.name.empty() &&
+    return input.action >= 0 && input.action < kActionCount && !Trimmed(input.name).empty() &&
            (input.logic == CCriteriaGroup::kLogicAnd || input.logic == CCriteriaGroup::kLogicOr);
 }
 
@@ -208,12 +224,13 @@
 bool COptionsSheetModel::EditGroup(std::size_t row, const SGroupEdit& edit) {
     if (row >= m_copy->m_groups.size()) return false;
     CSetupGroup& group = *m_copy->m_groups[row];
-    group.SetName(edit.name);
+    // Blanks around the name or the path are hard to see in the dialog, so neither keeps them.
+    group.SetName(Trimmed(edit.name));
     // Any type other than kTypeText is stored as kTypeAttachment. The chooser's SetType, by
     // contrast, keeps the old type on an unknown value.
     group.m_type =
         edit.type == CSetupGroup::kTypeText ? CSetupGroup::kTypeText : CSetupGroup::kTypeAttachment;
-    group.SetRelativePath(edit.relativePath);
+    group.SetRelativePath(Trimmed(edit.relativePath));
     return true;
 }
 
@@ -249,7 +266,7 @@
     if (!CriteriaGroupAcceptable(input)) return false;
     // New groups go at the end, so their row is the previous count.
     m_copy->m_criteriaGroups.push_back(
-        std::make_unique<CCriteriaGroup>(input.name, input.action, input.logic));
+        std::make_unique<CCriteriaGroup>(Trimmed(input.name), input.action, input.logic));
     return true;
 }
 
@@ -265,7 +282,7 @@
     // Nothing changes unless both the index and the input are valid, so a rejected edit leaves the
     // group as it was.
     if (g == nullptr || !CriteriaGroupAcceptable(input)) return false;
-    g->m_name = input.name;
+    g->m_name = Trimmed(input.name);
     g->m_action = input.action;
     g->m_logic = input.logic;
     return true;
